The render tool's transition tests spell out the same command line, temp paths, success check and counts line again and again, so a renamed option or reworded counts line means hunting through several tests. In the bad-argument test, the faults are described in a comment apart from the rows they belong to. Please remove this repetition. The tool must still receive the same arguments, and no check may be lost or weakened. When a bad command is accepted, the failure should name its fault. When a seeded render fails, the failure should show the tool's error text.

The transition tests all talk to the tool through one string of shell arguments, and each test writes that string by hand. The prefix with `--effect`, `--size` and `--steps`, in that order, stands in the counts test, the two-pictures test, the seed test and the bad-argument test. Only the three values differ, yet a reader has to compare long literals to see that. If one of these options were renamed, each of those literals would need the same correction.

Three smaller repetitions travel with the prefix. `(dir_ / "f").string()` and its variants turn a name in the temp directory into text for the command line. `ASSERT_EQ(r.status, 0) << r.err` guards a run that must succeed. The counts line is written in full as `frames=31 sleeps=31`, `frames=3 sleeps=3`, `frames=0 sleeps=0` and `frames=15 sleeps=15`, and in each of these the two numbers are equal.

The seed test shows what such copying costs. It checks the status with `EXPECT_EQ(Run(...).status, 0)` and drops the stderr text, although the other checks for a status of 0 stream `r.err` into the failure. A shared success check removes the copies and closes that difference at the same time.

The bad-argument test has another kind of duplication. A three-line comment lists the faults in prose, and the table below lists the commands. Only the first three rows carry a note of their own, so for the others I have to match the prose to the rows. The failure message prints the arguments alone, which leaves the same matching to whoever reads a failing run.

For the prefix I want a plain function, `TransitionArgs`, that takes the effect, the size and the steps and returns the arguments up to that point. Callers append what is special to their run with `+`. I considered a trailing parameter for the extra options, but it would need a rule about the separating space and a default for runs without extras. Appending keeps the leading space visible in each literal, as in `" --delay 50"`.

A builder with a field for every option would be too much. `--delay` and `--abort-after 3` each occur in one run, `--to` too, and a type that knows them all would be longer than the literals it replaces. The three values that every complete command carries are the right thing to name, and an `int` for effect and steps covers `-1` in both positions.

Paths belong in the fixture, because they depend on `dir_`. `Path(name)` gives the text of a path in the temp directory, and `FramesIn(sub)` gives `--frames` followed by that path, with a leading space so that it can be appended. `Save` computes the same kind of path, so it uses `Path` as well. The sheet test can hold its output path as a string, since `ReadText` takes an `fs::path` and a `std::string` converts to one implicitly.

For the success check I choose a function that returns `::testing::AssertionResult` and not one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on and list a directory that may not exist. With `ASSERT_TRUE(Succeeded(r))` the macro stays in the test body and still stops the test there. The seed test asserts inside a lambda that returns a string, where a fatal assertion does not compile, so it keeps a non-fatal form with `EXPECT_TRUE`.

The qualification `::testing::` matters here, because the file lives in `slidesaver::testing`, and an unqualified `testing::` would resolve to that namespace and miss the library's. The fixture's base class is already written with the leading colons, so I follow it.

Taking the abort case as an example, the present row is the literal `transition --effect 5 --size 64x48 --steps 8 --abort-after 0`. With the helper, `TransitionArgs(5, "64x48", 8)` yields `transition --effect 5 --size 64x48 --steps 8`, and appending `" --abort-after 0"` gives the same characters. Likewise, the row with negative steps comes out as `transition --effect 5 --size 64x48 --steps -1`, because `std::to_string(-1)` is `-1`. The tool therefore sees no difference in either case.

As a second example, suppose a seeded render exits with 2 and writes `no space` to stderr. At present the failure shows that the status is 2 where 0 is expected, and `no space` is not in the message. With `Succeeded`, the failure contains `exit code 2: no space`. For a run that exits with 0, both forms pass and print nothing.

In the bad-argument table, each row becomes a pair of fault and arguments, so the prose comment can shrink to one sentence. Three faults sit on top of an otherwise complete command, and `complete + ...` makes that visible: an abort count of 0, the `gif` frame format and the missing source picture. The rows that leave out a required option stay literals, because the helper always writes all three options. The row with `--effect x` stays a literal too, because the helper takes a number. The loop prints the fault before the arguments, and the condition remains a nonzero status for each of the ten commands.

The counts line gets a helper with a single number. That is only right because frames and sleeps agree in every expectation here. An expectation with different numbers would need its own literal or a second parameter, so the helper's comment states that assumption. The comparison is still exact, including the newline: `Counts(31)` is `frames=31 sleeps=31` followed by a line break. I leave the short runs with `--abort-after 3` and zero steps checking their output only, since they do not look at the status today and this work should not widen what is demanded of the tool.

No further test is needed, because the changed lines are themselves tests and their expectations keep their values. What a review should confirm is that the option order and the spaces between appended parts match the present command lines, and that the unwritable-frame run still requires both a nonzero status and empty stdout. The helpers need only `std::to_string`, string concatenation and the test library, all of which these tests already use, so no include changes.

@@ -37,6 +37,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the command exited with 0; if not, the failure shows the exit code and the stderr text.
+::testing::AssertionResult Succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.status << ": " << r.err;
+}
+
+// The transition command with its three required options; further options are appended to it.
+std::string TransitionArgs(int effect, const std::string& size, int steps) {
+  return "transition --effect " + std::to_string(effect) + " --size " + size + " --steps " +
+         std::to_string(steps);
+}
+
+// The line a transition run prints when it shows n frames and sleeps after each of them, so both
+// numbers are the same.
+std::string Counts(int n) {
+  const std::string count = std::to_string(n);
+  return "frames=" + count + " sleeps=" + count + "\n";
+}
+
 class RenderTransitionTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +80,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A name in the temp directory, as text for the command line.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The option that writes the frames into a subdirectory of the temp directory. It starts with a
+  // space, ready to be appended to TransitionArgs.
+  std::string FramesIn(const std::string& sub) const { return " --frames " + Path(sub); }
   // Returns the path even when saving fails; the failure is recorded along with the error text.
   std::string Save(const raster::Bitmap& b, const std::string& name) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     std::string error;
     EXPECT_TRUE(pictures::SaveImageFile(b, path, &error)) << error;
     return path;
@@ -73,10 +97,10 @@
 
 TEST_F(RenderTransitionTool, CountsFramesAndWritesWhatAViewerSees) {
   // Effect 23 at the panel preview's size: 32 frames, 31 message points.
-  const Result r = Run("transition --effect 23 --size 119x95 --steps 32 --delay 50 --frames " +
-                       (dir_ / "f").string() + " --format bmp");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "frames=31 sleeps=31\n");
+  const Result r = Run(TransitionArgs(23, "119x95", 32) + " --delay 50" + FramesIn("f") +
+                       " --format bmp");
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, Counts(31));
   const std::vector<std::string> files = Files(dir_ / "f");
   // 31 frame files plus the final picture make 32. "final" sorts before "frame-" because i
   // precedes r, so it comes first.
@@ -86,9 +110,8 @@
   EXPECT_EQ(files.back(), "frame-0031.bmp");
 
   // Stopping after 3 frames reports 3 of each, and 0 steps draw nothing.
-  EXPECT_EQ(Run("transition --effect 23 --size 119x95 --steps 32 --abort-after 3").out,
-            "frames=3 sleeps=3\n");
-  EXPECT_EQ(Run("transition --effect 0 --size 119x95 --steps 0").out, "frames=0 sleeps=0\n");
+  EXPECT_EQ(Run(TransitionArgs(23, "119x95", 32) + " --abort-after 3").out, Counts(3));
+  EXPECT_EQ(Run(TransitionArgs(0, "119x95", 0)).out, Counts(0));
 }
 
 TEST_F(RenderTransitionTool, DrawsFromOnePictureFileToTheOther) {
@@ -96,10 +119,10 @@
   // effect holds only their own pixels in place, and the final is the new one.
   const raster::Bitmap from = TaggedPicture(40, 30, false), to = TaggedPicture(40, 30, true);
   const std::string fromFile = Save(from, "from.bmp"), toFile = Save(to, "to.png");
-  const Result r = Run("transition --effect 47 --size 40x30 --steps 8 --from " + fromFile + " --to " +
-                       toFile + " --frames " + (dir_ / "f").string() + " --format ppm");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "frames=15 sleeps=15\n");
+  const Result r = Run(TransitionArgs(47, "40x30", 8) + " --from " + fromFile + " --to " + toFile +
+                       FramesIn("f") + " --format ppm");
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, Counts(15));
   // The new picture saved as PPM by the same library gives the bytes the tool's final frame must
   // have, while the first frame must still differ from it.
   const std::string expectFinal = ReadText(Save(to, "expect.ppm"));
@@ -111,10 +134,7 @@
   // Renders into a subdirectory and joins all its files in name order, so two runs match only if
   // every frame's bytes match.
   const auto frames = [&](const std::string& seed, const std::string& sub) {
-    EXPECT_EQ(Run("transition --effect -1 --size 64x48 --steps 8 --seed " + seed + " --frames " +
-                  (dir_ / sub).string())
-                  .status,
-              0);
+    EXPECT_TRUE(Succeeded(Run(TransitionArgs(-1, "64x48", 8) + " --seed " + seed + FramesIn(sub))));
     std::string all;
     for (const std::string& f : Files(dir_ / sub)) all += ReadText(dir_ / sub / f);
     return all;
@@ -124,9 +144,9 @@
 }
 
 TEST_F(RenderTransitionTool, SheetsAreWritten) {
-  const fs::path one = dir_ / "one.png";
-  const Result r = Run("sheet --effect 33 --size 160x120 --steps 8 -o " + one.string());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string one = Path("one.png");
+  const Result r = Run("sheet --effect 33 --size 160x120 --steps 8 -o " + one);
+  ASSERT_TRUE(Succeeded(r));
   const std::string png = ReadText(one);
   ASSERT_GT(png.size(), 8u);
   // Bytes 1 to 3 of a PNG signature spell PNG after the leading 0x89.
@@ -134,26 +154,29 @@
 }
 
 TEST_F(RenderTransitionTool, RefusesBadArguments) {
-  // Each line has one fault: a required option missing, a negative or non-numeric value, an abort
-  // count of 0, an unsupported frame format, a missing source picture, or a sheet given --all
-  // together with --effect or given no output.
-  const std::string bad[] = {
-      "transition --size 64x48 --steps 8",   // no effect
-      "transition --effect 5 --steps 8",     // no size
-      "transition --effect 5 --size 64x48",  // no steps
-      "transition --effect 5 --size 64x48 --steps -1",
-      "transition --effect x --size 64x48 --steps 8",
-      "transition --effect 5 --size 64x48 --steps 8 --abort-after 0",
-      "transition --effect 5 --size 64x48 --steps 8 --format gif --frames " + (dir_ / "g").string(),
-      "transition --effect 5 --size 64x48 --steps 8 --from " + (dir_ / "missing.bmp").string(),
-      "sheet --all --effect 3 -o " + (dir_ / "s").string(),
-      "sheet --effect 3",
+  // Has every required option, so that whatever is appended to it is the only fault.
+  const std::string complete = TransitionArgs(5, "64x48", 8);
+  // Each case has one fault, which the failure message names.
+  const struct {
+    const char* fault;
+    std::string args;
+  } bad[] = {
+      {"no effect", "transition --size 64x48 --steps 8"},
+      {"no size", "transition --effect 5 --steps 8"},
+      {"no steps", "transition --effect 5 --size 64x48"},
+      {"negative steps", TransitionArgs(5, "64x48", -1)},
+      {"non-numeric effect", "transition --effect x --size 64x48 --steps 8"},
+      {"abort count of 0", complete + " --abort-after 0"},
+      {"unsupported frame format", complete + " --format gif" + FramesIn("g")},
+      {"missing source picture", complete + " --from " + Path("missing.bmp")},
+      {"sheet with both --all and --effect", "sheet --all --effect 3 -o " + Path("s")},
+      {"sheet without output", "sheet --effect 3"},
   };
-  for (const std::string& args : bad) EXPECT_NE(Run(args).status, 0) << args;
+  for (const auto& c : bad) EXPECT_NE(Run(c.args).status, 0) << c.fault << ": " << c.args;
   // A frame that cannot be written (a directory stands in its place) fails
   // the command instead of vanishing into the engine's guard.
   fs::create_directories(dir_ / "f" / "frame-0002.png");
-  const Result r = Run("transition --effect 5 --size 64x48 --steps 8 --frames " + (dir_ / "f").string());
+  const Result r = Run(complete + FramesIn("f"));
   EXPECT_NE(r.status, 0);
   // A failed run prints no counts line.
   EXPECT_EQ(r.out, "");
